The screenshot helper's shots mode leaves a folder of separate PNG files, so looking over a run means opening the login window, the advanced panel and the popups one by one and remembering which came when. We want an optional `--overview` switch that also leaves `overview.png` in the output folder: a single picture with the screenshots that this run saved, in the order they were taken, each with its file name beneath it. It should also appear when a run stops early with some screenshots saved. A missing overview must make the run fail. Without the switch, nothing changes.

Today `Save` grabs a widget, writes the PNG and prints the path, and `SaveWithPanel` does the same for the login window joined to its panel. Both return a bool, and nothing in the process remembers which pictures were written. Once `main` returns the result of `Shots`, the only record of the run is the printed list and the files in the folder.

That is awkward for a tool whose purpose is to show what the notifier looks like. A reviewer wants to compare the login window, the open panel and the popups side by side, in the order a user meets them. A file manager sorts the files by name, and a folder that is used again can also hold pictures from an earlier run.

The last point decides where the list of pictures has to come from. Scanning the output folder for PNG files would be short, but it would pick up old files, including an earlier `overview.png`, and it would lose the order. The overview should contain what this run saved, so the two functions that save pictures have to record each success.

I keep that record in `savedShots`, a vector of paths in the file's unnamed namespace. The alternative is an object that owns the output folder and is passed to every function that takes a screenshot. That is tidier in a library, but it would change the signatures and the save calls for the sake of one list in a tool that performs one run per process. `Save` and `SaveWithPanel` keep their parameters, so their callers stay as they are.

The two functions also share the same tail: save as PNG, report "cannot save" on stderr, or print the path on stdout. The overview needs that tail a third time, so I move it into `WritePicture`, which takes a `QImage`. `Save` converts its grabbed pixmap with `toImage()`, and a null pixmap becomes a null image, so the existing `isNull()` test still catches it. The message and the printed line keep their text.

`WritePicture` does not record anything itself. `Save` and `SaveWithPanel` append the path after it succeeds, so a picture that could not be written does not reach the overview, and the overview does not list itself. The early `return false` in `SaveWithPanel` for a null grab stays silent, as it is now.

`SaveOverview` reads the pictures back from the files instead of holding the images in memory. This makes the sheet show exactly what is on disk, and it sidesteps the device pixel ratio that a grabbed pixmap can carry on a scaled display, because the sizes used for the layout are then plain pixel sizes. The cost is decoding a handful of small PNG files, which does not matter here. If one cannot be read back, the function names it on stderr and returns false instead of leaving a gap unexplained.

The layout fills rows from left to right. A cell is as wide as the larger of the picture and its caption, and as tall as the picture plus the caption line and a 4 pixel space. When the next cell would pass `kSheetWidth`, which is 1280, it starts a new row below the tallest cell of the current one. Scaling everything to equal thumbnails would give a neater grid, but the text in these windows is what a reviewer wants to read, so I keep the pictures at full size.

Take three pictures of 400x300, 400x500 and 500x180 pixels, with captions narrower than the pictures and 20 pixels for the caption line with its space. The first goes to x = 24 and the second to x = 448. The third would start at x = 872 and need 872 + 500 + 24 = 1396 pixels, so it wraps to x = 24, y = 24 + 520 + 24 = 568. The sheet becomes 872 pixels wide and 568 + 200 + 24 = 792 pixels high. With the present code the same run leaves the three files and nothing that joins them.

The wrap test also requires `x > kGap`, so the first cell of a row is always placed there. A picture wider than the sheet width therefore gets a row of its own and the sheet grows to fit, instead of an empty row appearing above it. The sheet is filled with a mid grey because the joined login picture starts out transparent, and light windows would be hard to tell apart on white. The captions are drawn in black at the bottom of each cell.

I call `SaveOverview` from `main`, after `Shots` has returned, and not at the end of `Shots`. `Shots` probably has several early exits, for instance when the sign-in fails, and a run that stops there may already have useful pictures of the login window. From `main`, one call covers every way out, and the `QApplication` that the font metrics and painter need is still alive. Since `Shots` is given the same output folder, the folder should already exist by then.

The exit code needs some care because a script probably depends on it. If the overview was requested and could not be made, `main` returns 1; otherwise it returns what `Shots` returned, so a good overview does not hide a failed screenshot. If no picture was saved, `SaveOverview` says so and returns false. An `overview.png` from an earlier run would then still be in the folder, but the message and the exit code tell the caller that it is not from this run.

`--overview` takes no value, so in the argument loop it sets a bool and continues without calling `next`. `--overview --add ADDRESS` and the reverse order both work. At present the argument reaches `return Usage()` like any unknown option, so no working command line changes meaning. The usage text and the comment at the top have to name the switch, and the comment should say that the overview is also written when a run stops early.

A check of this should run the shots mode with `--overview` and confirm that `overview.png` exists and that the other files and the printed paths are the same as without it. A second run into the same folder should show that older pictures and the older sheet stay out of the new one. A run whose sign-in is refused should still leave an overview of the pictures taken before that, and still exit with a failure. Finally, a run without the switch should write no overview at all.

@@ -6,7 +6,7 @@
 //       comes first. The IMAP demo account is remembered with 收信协议 IMAP
 //       and the demo's IMAP server (over TLS) from the settings' folder.
 //   norvane-demo-shots shots --settings FILE --out DIR [--timeout SECONDS]
-//                            [--add ADDRESS]
+//                            [--add ADDRESS] [--overview]
 //       Signs in through the login window like a user would (the first
 //       account offered other than --add's, its remembered password, the
 //       login button) and
@@ -16,6 +16,9 @@
 //       adds that account (添加账户, picked from the accounts offered) and
 //       saves the login window adding it and the popup that merges the mail
 //       of both: its first page and the first page of the other account.
+//       With --overview it also saves overview.png: the pictures of this
+//       run on one sheet, in the order they were taken, each over its file
+//       name. A run that stops early still gets the sheet of what it saved.
 //
 // The data directory is APPDATA's, as for NorvaneClient; scripts/run points
 // it at a folder of the demo.
@@ -42,6 +45,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -73,17 +78,29 @@
     return true;
 }
 
+// The screenshots this run has saved, in the order they were taken; the
+// overview is made of them.
+std::vector<QString> savedShots;
+
+// Writes a picture and names it on stdout, or says that it cannot.
+bool WritePicture(const QImage& picture, const QString& path)
+{
+    if (picture.isNull() || !picture.save(path, "PNG")) {
+        std::fprintf(stderr, "norvane-demo-shots: cannot save %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("  %s\n", qPrintable(path));
+    return true;
+}
+
 bool Save(QWidget* widget, const QString& path)
 {
     if (auto* base = qobject_cast<norvane::WindowBase*>(widget))
         base->FinishAnimation();
     QCoreApplication::processEvents();
-    const QPixmap shot = widget->grab();
-    if (shot.isNull() || !shot.save(path, "PNG")) {
-        std::fprintf(stderr, "norvane-demo-shots: cannot save %s\n", qPrintable(path));
+    if (!WritePicture(widget->grab().toImage(), path))
         return false;
-    }
-    std::printf("  %s\n", qPrintable(path));
+    savedShots.push_back(path);
     return true;
 }
 
@@ -104,19 +121,79 @@
         painter.drawPixmap(0, 0, top);
         painter.drawPixmap(0, top.height() - 1, bottom);
     }
-    if (!shot.save(path, "PNG")) {
-        std::fprintf(stderr, "norvane-demo-shots: cannot save %s\n", qPrintable(path));
+    if (!WritePicture(shot, path))
         return false;
-    }
-    std::printf("  %s\n", qPrintable(path));
+    savedShots.push_back(path);
     return true;
+}
+
+// The saved screenshots on one sheet, at full size: left to right in rows,
+// each over its file name.
+bool SaveOverview(const QString& path)
+{
+    constexpr int kSheetWidth = 1280;  // a wider picture gets a row of its own
+    constexpr int kGap = 24;
+    constexpr int kCaptionGap = 4;
+    struct Tile {
+        QImage shot;
+        QString caption;
+        QRect cell;  // the picture at its top, the caption at its bottom
+    };
+
+    if (savedShots.empty()) {
+        std::fprintf(stderr, "norvane-demo-shots: no screenshots for the overview\n");
+        return false;
+    }
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    std::vector<Tile> tiles;
+    int x = kGap;
+    int y = kGap;
+    int rowHeight = 0;
+    int sheetWidth = 0;
+    for (const QString& saved : savedShots) {
+        // Read back from the file: its size is in plain pixels, whatever
+        // the scale of the display.
+        Tile tile;
+        if (!tile.shot.load(saved)) {
+            std::fprintf(stderr, "norvane-demo-shots: cannot read %s\n", qPrintable(saved));
+            return false;
+        }
+        tile.caption = QFileInfo(saved).fileName();
+        const int width = std::max(tile.shot.width(), metrics.horizontalAdvance(tile.caption));
+        const int height = tile.shot.height() + kCaptionGap + metrics.height();
+        if (x > kGap && x + width + kGap > kSheetWidth) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        tile.cell = QRect(x, y, width, height);
+        tiles.push_back(tile);
+        x += width + kGap;
+        sheetWidth = std::max(sheetWidth, x);
+        rowHeight = std::max(rowHeight, height);
+    }
+
+    QImage sheet(sheetWidth, y + rowHeight + kGap, QImage::Format_RGB32);
+    sheet.fill(QColor(176, 176, 176));  // light windows stand out on it
+    {
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (const Tile& tile : tiles) {
+            painter.drawImage(tile.cell.topLeft(), tile.shot);
+            painter.drawText(tile.cell, Qt::AlignLeft | Qt::AlignBottom, tile.caption);
+        }
+    }
+    return WritePicture(sheet, path);
 }
 
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: norvane-demo-shots seed --settings FILE --accounts FILE\n"
-                 "       norvane-demo-shots shots --settings FILE --out DIR [--timeout SECONDS] [--add ADDRESS]\n");
+                 "       norvane-demo-shots shots --settings FILE --out DIR [--timeout SECONDS] [--add ADDRESS]\n"
+                 "                                [--overview]\n");
     return 2;
 }
 
@@ -330,6 +407,7 @@
 
     std::string settingsPath, accountsPath, outDir, added;
     int timeoutSeconds = 60;
+    bool overview = false;
     for (int i = 2; i < argc; ++i) {
         auto next = [&](std::string& value) {
             if (i + 1 >= argc)
@@ -342,6 +420,10 @@
         if (!std::strcmp(argv[i], "--accounts") && next(accountsPath)) continue;
         if (!std::strcmp(argv[i], "--out") && next(outDir)) continue;
         if (!std::strcmp(argv[i], "--add") && next(added)) continue;
+        if (!std::strcmp(argv[i], "--overview")) {
+            overview = true;
+            continue;
+        }
         if (!std::strcmp(argv[i], "--timeout") && next(value)) {
             timeoutSeconds = std::max(5, std::atoi(value.c_str()));
             continue;
@@ -366,5 +448,10 @@
     norvane::HttpGlobalInit();
     norvane::SetHttpTimeouts(norvane::HttpTimeoutsFromSettings(settings));
     norvane::SetHttpCaFile(settings.caFile);
-    return Shots(settings, QString::fromStdString(outDir), timeoutSeconds, added);
-}
+    const QString out = QString::fromStdString(outDir);
+    const int result = Shots(settings, out, timeoutSeconds, added);
+    // Also after a run that stopped early: what it saved is worth a look.
+    if (overview && !SaveOverview(out + "/overview.png"))
+        return 1;
+    return result;
+}
